The number text tests leave part of the number text interface unchecked. Nothing tests `shortestText`, `trimBlanks`, `trimLeadingBlanks` or `notAValidFloat`. `appendFixed` and `appendFixedExact` are tried only on empty strings, though they exist to add to a line that already holds text. `parseInteger` is refused one number far outside `int`, but its limits are not tested.

Please cover these cases. A shortest text should read back to the same double, appending should leave earlier text intact, and the integer limits should be exact. The existing checks stay, and the program itself does not change.

This file tests the conversion between numbers and text, and its `using` lines show where it stops: `Blanks`, `formatFixed`, `parseInteger` and `parseNumber`. The interface also declares `shortestText`, `trimBlanks`, `trimLeadingBlanks` and `notAValidFloat`. A regression in any of those four would pass this suite unnoticed. I want to close that gap and, in the same pass, sharpen the places where a function is tested but its most delicate input is not.

The append functions are the clearest case of the second kind. The random comparison declares `std::string quick, exact;` afresh for each value, so both functions always start from an empty string. Their purpose is to append to a line under construction, and an empty buffer cannot show whether they respect what is already in it. Code that rounds, strips zeros or drops a sign in place can reach back past the start of its own number, and no check here would notice.

So I choose earlier texts that end in characters the number itself works with. Appending 9.999 with five significant digits and two decimals after "9" has to give "910.00", while a carry that ran into the earlier digit would change it. Appending 100000 with five digits after "100" has to give "1001E5", because the dropped trailing zeros belong to the new number and not to the old text. Appending -0.001 after "-" has to give "-0.00": the value loses its own sign, and the minus that was already there stays.

The table runs through both `appendFixed` and `appendFixedExact`, since they share a signature and a contract. I prefer a table with a loop over the two functions to two copies of the test, because copies drift apart. Each failure message prints the value and the text before it, so a broken row can be identified directly.

A few chosen rows cannot cover every combination of width and places, and the random loop already generates those. I extend it with two checks per value: `formatFixed` must equal the exact text, and appending to a string holding "-9.90" must give that string followed by the exact text. Neither check draws another random number, so the seeded sequence stays the same and an old failing case can still be replayed by hand.

For `shortestText` the contract is that the text reads back to the same double and is the shortest that does. Literal expectations need some care, because some values have more than one reasonable spelling: a tenth could be written with or without the leading zero, and large powers of ten depend on how the exponent is written. I therefore use literals only for values with a nonzero integer part and a fraction, such as 21.46 and -273.15, where the plain decimal is the natural single answer.

Two of those literals show the difference from fixed formatting. The value 1.005 must come out as "1.005", although formatting it to two decimals gives "1.00". The double just above 3.3 must come out as "3.3000000000000003", because any shorter decimal reads back as a different double. Today neither input is given to `shortestText` at all, so an implementation that cut the text at fifteen digits would go unnoticed.

Everything else about `shortestText` is a property, so I test it over a hundred thousand random values plus a few fixed ones, including both ends of the finite range. Each text goes through `parseNumber` and must give the same value. An upper bound on length comes from `%.16e`: it writes seventeen significant digits, which are always enough to identify a double, so the shortest text must not be longer. I do not compare with the exact output of `std::to_chars`, since that would fix an exponent style that the interface does not promise.

I keep subnormal values out of that list. Whether a subnormal text reads back as itself or as zero probably depends on how the library's conversion reports underflow, and this test is about writing the shortest text, not about that boundary. I also make no claim about the sign of zero: a rounded random value can be a negative zero, and the equality check accepts either zero.

Two existing tests gain a direct contrast. The value -1.7976931345156043e308 rounded to one digit is "-2E308", which `parseNumber` refuses, whereas its shortest text has to read back. In the round-trip loop, 1.0 / 1440.0 formats with two decimals as "0.00", so the current check only proves that the text is stable, not that the value survives. With `shortestText` the same value must come back unchanged.

The trim functions deserve checks of their own, because the existing cases with `Blanks::Allowed` exercise trimming only through the parser. I pin down blanks, tabs, line ends and NUL at both ends, an inner blank that stays, and input that is blank or empty. The NUL case needs a `std::string_view` literal with its length, since a plain C string would end at the first NUL. For `trimLeadingBlanks` I check blanks and a tab in front and that the trailing blanks survive; it probably drops the same set of characters as `trimBlanks`, but I keep to the ordinary ones.

The report text from `notAValidFloat` is something a user reads, so its wording is worth fixing in a test. One full literal, "'12a' is not a valid floating point value", keeps the expectation readable, and a short loop checks that other refused texts are quoted unchanged, including the empty one. I avoid texts with blanks at their ends, because the interface does not say whether those would be trimmed before quoting.

For `parseInteger`, the only size check is "99999999999", which is far beyond a 32-bit `int`. A parser that read into a wider type and compared against the wrong bound could still refuse it and yet accept 2147483648. I build the texts from `std::numeric_limits<int>`, so the smallest and largest values must be accepted and the next integer beyond each must be refused, whatever the width of `int`. The neighbours are computed as `long long`, so the test does not overflow itself.

The refusals for integers are also thin: a fraction, a lone minus and a double sign. I add an empty text, an exponent, hex, trailing letters, inner blanks and outer blanks where the caller has not allowed them, along with "007" and "-0", which consist only of an optional sign and digits and so must be accepted. The comment at the top of the file needs to mention the wider scope, and `<string_view>` becomes a direct include because the tests now use it by name. Every expectation rests on the declared contract or on checks already present, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * exponent form when the integer part is longer than sig. The quick appendFixed is checked against
  * appendFixedExact on random and tie values. parseNumber is checked against std::from_chars, then
  * against what it must refuse, blanks, overflow and underflow. parseInteger follows the same
- * grammar with digits only.
+ * grammar with digits only, up to the limits of int. shortestText must read back to the same
+ * double, appending must leave the text before the number alone, and the trim functions and the
+ * report for a refused text are checked on their own.
  */
 #include "common/number_text.h"
 
@@ -16,12 +18,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velmora::Blanks;
 using velmora::formatFixed;
+using velmora::notAValidFloat;
 using velmora::parseInteger;
 using velmora::parseNumber;
+using velmora::shortestText;
+using velmora::trimBlanks;
+using velmora::trimLeadingBlanks;
 
 // Worked example: 12345.678 with six significant digits rounds to 12345.7, then zero-pads to two
 // decimals, giving "12345.70"; 0.5 keeps two decimals because dec, not sig, limits it.
@@ -33,6 +40,34 @@
   EXPECT_EQ(formatFixed(-5.2, 5, 2), "-5.20");
   EXPECT_EQ(formatFixed(1234.567, 5, 2), "1234.60");
   EXPECT_EQ(formatFixed(123456.7, 6, 2), "123457.00");
+}
+
+// Appending leaves the text before the number alone. The earlier texts end in characters that the
+// number itself works with: a digit beside a carry, zeros beside the dropped zeros of the exponent
+// form, and a minus sign beside a value that loses its own.
+TEST(AppendFixed, KeepsTheTextThatIsAlreadyThere) {
+  struct Case {
+    const char* before;
+    double value;
+    int sig, dec;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"", 21.456, 5, 2, "21.46"},
+      {"T1 ", 21.456, 5, 2, "T1 21.46"},
+      {"9", 9.999, 5, 2, "910.00"},
+      {"100", 100000.0, 5, 2, "1001E5"},
+      {"-", -0.001, 5, 2, "-0.00"},
+      {"1.5", 2.5, 3, 0, "1.53"},
+      {"7E", 1234567.8, 6, 2, "7E1.23457E6"},
+  };
+  for (const Case& c : cases) {
+    for (auto append : {&velmora::appendFixed, &velmora::appendFixedExact}) {
+      std::string out = c.before;
+      append(out, c.value, c.sig, c.dec);
+      EXPECT_EQ(out, c.after) << c.value << " after '" << c.before << "'";
+    }
+  }
 }
 
 TEST(FormatFixed, TiesRoundAwayFromZeroOnTheExactBinaryValue) {
@@ -70,6 +105,11 @@
     velmora::appendFixed(quick, v, sig, dec);
     velmora::appendFixedExact(exact, v, sig, dec);
     ASSERT_EQ(quick, exact) << v << " sig " << sig << " dec " << dec;
+    // formatFixed gives the same text, and a line that already holds text gains just that.
+    ASSERT_EQ(formatFixed(v, sig, dec), exact) << v << " sig " << sig << " dec " << dec;
+    std::string line = "-9.90";
+    velmora::appendFixed(line, v, sig, dec);
+    ASSERT_EQ(line, "-9.90" + exact) << v << " sig " << sig << " dec " << dec;
   }
 }
 
@@ -103,6 +143,40 @@
   }
 }
 
+// The shortest text neither pads nor rounds: 1.005 stays "1.005", where two decimals give "1.00".
+TEST(ShortestText, WritesTheDigitsThatIdentifyTheValue) {
+  EXPECT_EQ(shortestText(1.5), "1.5");
+  EXPECT_EQ(shortestText(21.46), "21.46");
+  EXPECT_EQ(shortestText(-273.15), "-273.15");
+  EXPECT_EQ(shortestText(1.005), "1.005");
+  EXPECT_EQ(shortestText(12345.678), "12345.678");
+  // The double just above 3.3 needs all seventeen digits.
+  EXPECT_EQ(shortestText(std::nextafter(3.3, 4.0)), "3.3000000000000003");
+}
+
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> power(-30, 30);
+  std::vector<double> values = {0.0, 0.1, 1.0 / 3.0, 1e22, 1e23, 9007199254740992.0,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (int i = 0; i < 100000; ++i) {
+    double v = mantissa(random) * std::pow(10.0, power(random));
+    if (i % 2) v = std::round(v * 1000) / 1000;  // a value typed with three decimals
+    values.push_back(v);
+  }
+  for (double v : values) {
+    const std::string text = shortestText(v);
+    const auto back = parseNumber(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, v) << text;
+    // Seventeen significant digits always identify a double, so the shortest text is no longer.
+    char buf[64];
+    const int enough = std::snprintf(buf, sizeof buf, "%.16e", v);
+    ASSERT_LE(text.size(), static_cast<std::size_t>(enough)) << text;
+  }
+}
+
 // A value that rounds to zero at dec decimals loses its minus sign; -0.004 at three decimals is
 // nonzero and keeps it.
 TEST(FormatFixed, NoNegativeZero) {
@@ -141,6 +215,8 @@
   // holds; it does not read back as a number.
   EXPECT_EQ(formatFixed(-1.7976931345156043e308, 1, 0), "-2E308");
   EXPECT_FALSE(parseNumber("-2E308").has_value());
+  // The shortest text of the same value does read back.
+  EXPECT_EQ(parseNumber(shortestText(-1.7976931345156043e308)), -1.7976931345156043e308);
 }
 
 TEST(FormatFixed, NonFiniteValuesDoNotCrash) {
@@ -170,6 +246,14 @@
   }
 }
 
+TEST(ParseNumber, TheReportQuotesTheRefusedText) {
+  EXPECT_EQ(notAValidFloat("12a"), "'12a' is not a valid floating point value");
+  for (const char* bad : {"", "1,5", "1 2", "1e", "--1"}) {
+    EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+    EXPECT_EQ(notAValidFloat(bad), "'" + std::string(bad) + "' is not a valid floating point value");
+  }
+}
+
 // Blanks::Allowed trims leading and trailing blanks, tabs included; inner blanks or blanks alone
 // still fail.
 TEST(ParseNumber, BlanksOnlyWhereTheCallerAllowsThem) {
@@ -178,6 +262,25 @@
   EXPECT_EQ(parseNumber("  25.4\t", Blanks::Allowed), 25.4);
   EXPECT_FALSE(parseNumber("   ", Blanks::Allowed).has_value());
   EXPECT_FALSE(parseNumber("2 5", Blanks::Allowed).has_value());
+  EXPECT_EQ(parseNumber("\r\n25.4\r\n", Blanks::Allowed), 25.4);
+}
+
+TEST(TrimBlanks, DropsBlanksAndControlCharactersAtBothEnds) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(trimBlanks("25.4"), "25.4");
+  EXPECT_EQ(trimBlanks("  25.4\t"), "25.4");
+  EXPECT_EQ(trimBlanks("\r\n2 5\r\n"), "2 5");  // the inner blank stays
+  EXPECT_EQ(trimBlanks("\0 25.4 \0"sv), "25.4");
+  EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(TrimBlanks, TheLeadingFormKeepsTheEnd) {
+  EXPECT_EQ(trimLeadingBlanks("  25.4  "), "25.4  ");
+  EXPECT_EQ(trimLeadingBlanks("\t 2 5"), "2 5");
+  EXPECT_EQ(trimLeadingBlanks("25.4 "), "25.4 ");
+  EXPECT_EQ(trimLeadingBlanks("   "), "");
+  EXPECT_EQ(trimLeadingBlanks(""), "");
 }
 
 // Overflow gives an empty optional rather than infinity, while underflow gives zero and keeps the
@@ -201,6 +304,8 @@
     auto text = formatFixed(v, 6, 2);
     ASSERT_TRUE(parseNumber(text).has_value()) << text;
     EXPECT_EQ(formatFixed(*parseNumber(text), 6, 2), text);
+    // Two decimals turn 1/1440 into 0.00; the shortest text keeps the value itself.
+    EXPECT_EQ(parseNumber(shortestText(v)), v) << text;
   }
 }
 
@@ -215,4 +320,24 @@
   EXPECT_FALSE(parseInteger("-").has_value());
   EXPECT_FALSE(parseInteger("+-3").has_value());
   EXPECT_FALSE(parseInteger("99999999999").has_value());
-}
+  // Leading zeros and a signed zero are still a sign and digits.
+  EXPECT_EQ(parseInteger("007"), 7);
+  EXPECT_EQ(parseInteger("-0"), 0);
+}
+
+TEST(ParseInteger, ReachesTheLimitsOfIntAndNoFurther) {
+  constexpr int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+  EXPECT_EQ(parseInteger(std::to_string(least)), least);
+  EXPECT_EQ(parseInteger(std::to_string(greatest)), greatest);
+  EXPECT_EQ(parseInteger("+" + std::to_string(greatest)), greatest);
+  EXPECT_FALSE(parseInteger(std::to_string(least - 1LL)).has_value());
+  EXPECT_FALSE(parseInteger(std::to_string(greatest + 1LL)).has_value());
+}
+
+TEST(ParseInteger, RefusesEverythingElse) {
+  for (const char* bad : {"", "+", "--1", "5.", "1e3", "0x10", "12a", "1,5", "1 2", " 31", "31 "}) {
+    EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(parseInteger("   ", Blanks::Allowed).has_value());
+  EXPECT_FALSE(parseInteger("3 1", Blanks::Allowed).has_value());
+}
